The Hierarchy window shows a scene as one flat run of rows, and the Delete Entity menu does the same. In a large scene the walls and floors bury the few entities a designer is looking for, and nothing tells how many there are of a type. Let the designer choose to see both grouped by entity type, with a count beside each type. The group holding the selected entity should stand out even when closed, and groups should start open while a filter is active. The flat view stays the default, and selecting, dragging and deleting work in both views.

DrawEntityList walks the edited list by position and draws one Selectable per entity, in list order. DrawDeleteMenu does the same over the entries from RemovalEntries. Neither has any structure above the row, so a scene with hundreds of walls gives hundreds of near-identical rows with the interesting entities scattered among them. The name filter helps only a designer who already knows what to type.

The data for grouping already exists. World keeps entityTypes, a map from entity to type number, and EntityTypeName turns a number into text. I prefer that map to reading the type out of the entity record, because it is the registry the world maintains for this purpose. Whether every path that changes an entity's type also updates the map still has to be checked. If one does not, the entity appears under its old heading, but its row still works.

An entity missing from the map, or with a number outside the table, must not vanish. RegisteredType sends both cases to EntityType::None, and that group is headed "Other". EntityTypeName would give "NULL" there, which is no use as a heading. Because the groups live in a std::map keyed by the type number, they come out in the order of the type table, with "Other" last.

The choice has to be remembered between frames, and the class has no member for it. A mutable variable at file scope would work, but every instance of the window would share it. ImGui already keeps the open state of tree nodes in the window's storage, so I put the switch there under a fixed key. It defaults to false, so a designer who never ticks the box keeps the flat list. It lasts as long as the ImGui window's storage and is not written to any file of ours.

That storage belongs to whichever window is current, which matters for the delete menu. Once BeginPopup returns true, the popup is the current window and has its own storage, where the key is absent and would read as false. DrawDeleteMenu therefore reads the switch before BeginPopup. DrawEntityList runs inside a tree node, but a tree node pushes only an id and does not change the storage, so the switch can be read there directly.

The selection is an index into the list, and Select depends on that. Each group therefore holds list positions rather than entities, and a row in a group calls the same show lambda with the same position as a flat row. Selecting a row, dragging it to make a prefab and its highlight all keep working without a second version of that code.

The alive, record and filter checks sit inside show today. Grouping needs their answer earlier, because a heading's count must match the rows beneath it. I move them into IsShown and have each caller ask it before show runs. IsShown builds the display name only when a filter is active. An inactive ImGuiTextFilter passes everything, so the result is the same as before, and an unfiltered frame avoids building names just to test them.

Take a list holding a Player, a Wall, another Wall and an Enemy, all with default names, and a selected index of 2. The present code draws four rows in that order, with the third one highlighted. With grouping on, the headings read "Player (1)", "Enemy (1)" and "Wall (2)", and the last is highlighted because position 2 is among its members. Opening it shows the two walls, the second one marked as current.

Now type "Wall" into the filter. The present code tests all four positions and draws two rows. Grouped, only positions 1 and 2 pass IsShown, so a single heading "Wall (2)" appears and starts open. The Player and Enemy headings do not appear at all, since a type with no matching member never gets an entry in the map.

Opening groups under a filter needs some care. Forcing them open with SetNextItemOpen would write to the stored open state, so clearing the filter would leave those groups open. I give the groups of a filtered list different ids and the DefaultOpen flag instead. They start open, the designer can still close one, and the unfiltered groups come back as they were. The ids also leave out the count, so creating or deleting a wall does not close the Wall group.

On cost, the flat unfiltered list draws only the rows in view through the clipper, and it keeps doing so. The grouped list has to visit every position each frame to sort and count, which is a check and a map lookup per entity. Drawing is the expensive part, and the rows of an open group still go through the clipper. This is safe with a filter active, because the rows that do not match are left out before the clipper counts them. The flat filtered path keeps its plain loop.

The delete menu needs one structural change. It currently deletes inside the loop and then breaks, because the entries may name children that the deletion has just destroyed. With rows drawn by a callback inside a group, a break would no longer leave every level. I record the chosen entity while drawing and run the deletion once all rows are done. Only one Selectable can be pressed in a frame, so a single variable is enough.

The deletion itself stays the same. WithDescendants still runs before RecordEdit, so undo covers the whole family, and the refusal that returns an empty line still reports nothing. The name filter does not affect this menu today, and I leave it that way, so its groups always start closed. No heading is highlighted there, since the menu has no selection of its own.

A test should first pin the default: with the box never ticked, the list and the delete menu offer the same rows as today. With it ticked, selecting a row in a group must set the selected index to the entity's list position rather than its place in the group. Deleting a parent from a grouped menu should remove its children, and one undo should bring them all back. An entity with no entry in entityTypes should still appear under "Other".

@@ -3,11 +3,17 @@
  * edits. Update refreshes the scene label first, since the list's heading uses it, then picks the
  * scene or UI list by the edit mode and passes it with its own selection index to the drawing
  * code. Adding and deleting go through the editor commands, while selecting a row writes straight
- * to the world.
+ * to the world. The list and the delete menu are flat, or grouped by entity type while the "Group
+ * by type" box is ticked.
  */
 #include "editor/HierarchyWindow.h"
 
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/CameraControl.h"
 #include "core/Engine.h"
@@ -23,6 +29,12 @@
 
 constexpr const char* kSceneIcon = "\uf009 ";
 constexpr const char* kEntityIcon = "\uf096  ";
+
+// Where the window's ImGui storage keeps whether the entities are grouped by type.
+constexpr ImGuiID kGroupedKey = 0x47425459;
+
+// Row numbers by entity type, in the order of the type table.
+using TypeGroups = std::map<int, std::vector<std::size_t>>;
 
 // Types made by the game itself, or only once per scene, are not offered.
 bool Offered(int type) {
@@ -39,6 +51,64 @@
     }
 }
 
+// Reads the storage of the current ImGui window, so it must be called while that is the Hierarchy
+// window itself and not one of its popups.
+bool IsGrouped() {
+    return ImGui::GetStateStorage()->GetBool(kGroupedKey);
+}
+
+// None stands for an entity the world has no type for, or one outside the type table.
+int RegisteredType(const World& world, Entity entity) {
+    const auto found = world.entityTypes.find(entity);
+    if (found == world.entityTypes.end() || found->second < 0 || found->second > EntityType::None) {
+        return EntityType::None;
+    }
+    return found->second;
+}
+
+// False when the entity is dead, has no record or fails the filter.
+bool IsShown(EcsCore& ecs, Entity entity, const ImGuiTextFilter& filter) {
+    if (!ecs.IsAlive(entity) || !ecs.HasComponent<EntityComponent>(entity)) {
+        return false;
+    }
+    return !filter.IsActive() || filter.PassFilter(DisplayName(ecs, entity).c_str());
+}
+
+template <typename DrawRow>
+void DrawRowsInView(std::size_t count, const DrawRow& drawRow) {
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(count));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            drawRow(static_cast<std::size_t>(row));
+        }
+    }
+}
+
+// One tree node per type, with its count; the node holding the selected row is highlighted. The
+// groups of a filtered list start open and have ids of their own, so that clearing the filter
+// brings back the groups as they were.
+template <typename DrawMembers>
+void DrawTypeGroups(const TypeGroups& groups, bool filtered, std::size_t selected,
+                    const DrawMembers& drawMembers) {
+    for (const auto& [type, members] : groups) {
+        const std::string id = (filtered ? "Found" : "Type") + std::to_string(type);
+        const std::string name(type == EntityType::None ? std::string_view("Other")
+                                                        : EntityTypeName(type));
+        ImGuiTreeNodeFlags flags =
+            filtered ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+        // Rows are added to a group in ascending order.
+        if (std::binary_search(members.begin(), members.end(), selected)) {
+            flags |= ImGuiTreeNodeFlags_Selected;
+        }
+        if (ImGui::TreeNodeEx(id.c_str(), flags, "%s (%d)", name.c_str(),
+                              static_cast<int>(members.size()))) {
+            drawMembers(members);
+            ImGui::TreePop();
+        }
+    }
+}
+
 }  // namespace
 
 // Appends to the library names without clearing them, so it is meant to run once. The names are
@@ -67,6 +137,10 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Entities Library");
     filter_.Draw("Filter");
+    bool grouped = IsGrouped();
+    if (ImGui::Checkbox("Group by type", &grouped)) {
+        ImGui::GetStateStorage()->SetBool(kGroupedKey, grouped);
+    }
 
     const bool uiList = state_.editMode == EditorState::UIEntities;
     const std::string node = uiList ? std::string("UI List") : kSceneIcon + sceneLabel_;
@@ -114,20 +188,12 @@
 
 void HierarchyWindow::DrawEntityList(std::vector<Entity>& list, std::uint64_t& selected) {
     EcsCore& ecs = engine_.world.ecs;
-    // Draws the row at one list position, or nothing when the entity is dead, has no record or
-    // fails the filter. It takes the position, not the id, because the selection is an index into
-    // the list.
+    // Draws the row at one list position, whose entity the caller has checked with IsShown. It
+    // takes the position, not the id, because the selection is an index into the list.
     const auto show = [&](std::size_t position) {
         const Entity entity = list[position];
-        if (!ecs.IsAlive(entity) || !ecs.HasComponent<EntityComponent>(entity)) {
-            return;
-        }
         const std::string name = DisplayName(ecs, entity);
-        if (!filter_.PassFilter(name.c_str())) {
-            return;
-        }
-        // The id at the end tells apart entities that share a name; the filter above sees just the
-        // name.
+        // The id at the end tells apart entities that share a name; the filter sees just the name.
         const std::string label = kEntityIcon + name + " " + std::to_string(entity);
         const bool current = position == selected;
         ImGui::PushID(static_cast<int>(entity));
@@ -144,23 +210,39 @@
         }
         ImGui::PopID();
     };
+    if (IsGrouped()) {
+        // The headings show counts, so every position is sorted into its group each frame. The
+        // groups hold shown rows only, which lets the clipper draw just those in view.
+        TypeGroups groups;
+        for (std::size_t position = 0; position < list.size(); ++position) {
+            if (IsShown(ecs, list[position], filter_)) {
+                groups[RegisteredType(engine_.world, list[position])].push_back(position);
+            }
+        }
+        DrawTypeGroups(groups, filter_.IsActive(), static_cast<std::size_t>(selected),
+                       [&](const std::vector<std::size_t>& positions) {
+                           DrawRowsInView(positions.size(),
+                                          [&](std::size_t row) { show(positions[row]); });
+                       });
+        return;
+    }
     // The clipper works out which rows are in view from their index and height, which fails when
     // the filter drops rows in between. With a filter active, every position is tested instead.
     if (filter_.IsActive()) {
         for (std::size_t position = 0; position < list.size(); ++position) {
-            show(position);
+            if (IsShown(ecs, list[position], filter_)) {
+                show(position);
+            }
         }
         return;
     }
     // Only the rows in view are drawn, so a scene of thousands of entities
     // costs what a screenful does.
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(list.size()));
-    while (clipper.Step()) {
-        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            show(static_cast<std::size_t>(row));
-        }
-    }
+    DrawRowsInView(list.size(), [&](std::size_t position) {
+        if (IsShown(ecs, list[position], filter_)) {
+            show(position);
+        }
+    });
 }
 
 // The position must be inside the list and its entity must have an entity record, as the row
@@ -214,34 +296,52 @@
     if (ImGui::Button("Delete Entity")) {
         ImGui::OpenPopup("Entity_RemoveList");
     }
+    // Read before the popup begins, as the popup is a window with a storage of its own.
+    const bool grouped = IsGrouped();
     if (!ImGui::BeginPopup("Entity_RemoveList")) {
         return;
     }
     World& world = engine_.world;
     // Built afresh each frame: a renamed or removed entity shows at once.
     const auto entries = RemovalEntries(world.ecs, uiList ? world.uiEntities : world.gameEntities);
-    for (const RemovalEntry& entry : entries) {
+    // The choice is acted on after the rows are drawn: once the deletion has run, the entries may
+    // name destroyed children.
+    Entity chosen = kNoEntity;
+    const auto drawEntry = [&](const RemovalEntry& entry) {
         // The entity id keeps the ImGui ids of the rows distinct.
         ImGui::PushID(static_cast<int>(entry.entity));
-        // The result is kept so that PopID runs before the choice is acted on.
-        const bool chosen = ImGui::Selectable(entry.label.c_str());
+        if (ImGui::Selectable(entry.label.c_str())) {
+            chosen = entry.entity;
+        }
         ImGui::PopID();
-        if (chosen) {
-            std::string line;
-            // The family is gathered before the deletion runs, while its members are still alive,
-            // so the recorded edit covers the children that are destroyed along with the chosen
-            // entity.
-            commands_.RecordEdit(WithDescendants(world, entry.entity), [&] {
-                line = DestroyChosenEntity(world, uiList, entry.entity, FindCameraEntity(engine_));
-            });
-            // The line stays empty when the deletion was refused, as for the scene's camera, and
-            // then nothing is reported.
-            if (!line.empty()) {
-                EditorMessage(line);
+    };
+    if (grouped) {
+        TypeGroups groups;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            groups[RegisteredType(world, entries[row].entity)].push_back(row);
+        }
+        // The menu has no selected row; the entry count is a number no row has.
+        DrawTypeGroups(groups, false, entries.size(), [&](const std::vector<std::size_t>& rows) {
+            for (const std::size_t row : rows) {
+                drawEntry(entries[row]);
             }
-            // One deletion ends the loop: the entries were built before it and may now name
-            // destroyed children.
-            break;
+        });
+    } else {
+        for (const RemovalEntry& entry : entries) {
+            drawEntry(entry);
+        }
+    }
+    if (chosen != kNoEntity) {
+        std::string line;
+        // The family is gathered before the deletion runs, while its members are still alive, so
+        // the recorded edit covers the children that are destroyed along with the chosen entity.
+        commands_.RecordEdit(WithDescendants(world, chosen), [&] {
+            line = DestroyChosenEntity(world, uiList, chosen, FindCameraEntity(engine_));
+        });
+        // The line stays empty when the deletion was refused, as for the scene's camera, and then
+        // nothing is reported.
+        if (!line.empty()) {
+            EditorMessage(line);
         }
     }
     ImGui::EndPopup();
